A pack named with .txz or plain .tar comes out gzip-compressed today, so its contents contradict its name and stricter tools may refuse it. Packs named .txz should be xz-compressed tars and packs named .tar uncompressed tars; other names should keep their current form.

ChooseForm picks the container and compression from the ending of outPath. A name ending in ".zip" gets a zip, and everything else gets a restricted pax tar. For the tar, only ".tar.xz" is tested, and every other name falls through to archive_write_add_filter_gzip. That default is right for ".tar.gz" and ".tgz", but it also catches two endings that clearly ask for something else: ".txz", the usual short form of ".tar.xz", and ".tar", which promises no compression.

With "holidays.txz", the present test against ".tar.xz" is false, so the file holds gzip data. With "holidays.tar" the result is again gzip. A reader that detects compression from the content probably copes, but a tool told to expect xz or a bare tar does not. After the change the first name selects archive_write_add_filter_xz and the second archive_write_add_filter_none. "holidays.tar.gz" and "holidays.tgz" still reach gzip, and "holidays.tar.xz" still reaches xz. The ".tar" test cannot catch the longer names, because it looks only at the end of the text.

I could extend the conditional expression in place, but three outcomes would need a nested conditional. A small function, AddTarFilter, with one return per filter reads better and leaves ChooseForm to choose between zip and tar. It returns the libarchive result code, so ChooseForm still turns a failed filter into its error text. Refusing unknown endings would be stricter, but callers who pass such names get a gzip tar today, so I keep that default.

dovrinctl passes its output path straight to WriteArchivePack, so it should gain both forms unless it checks endings itself, which still has to be checked. A test should write one small member under each of the two names and look at the leading bytes: the xz signature for ".txz", and the member's name at the start of an uncompressed tar for ".tar". It should also confirm that ".tgz" still starts with the gzip signature.

@@ -47,7 +47,17 @@
            });
 }
 
-// Zip for ".zip"; else a POSIX tar, with xz for ".tar.xz" and gzip otherwise.
+// The compression of a tar: none for ".tar", xz for ".tar.xz" and its short form ".txz", and gzip
+// for every other name.
+int AddTarFilter(archive* writer, std::string_view outPath)
+{
+    if (EndsWith(outPath, ".tar")) return archive_write_add_filter_none(writer);
+    if (EndsWith(outPath, ".tar.xz") || EndsWith(outPath, ".txz"))
+        return archive_write_add_filter_xz(writer);
+    return archive_write_add_filter_gzip(writer);
+}
+
+// Zip for ".zip"; else a POSIX tar, compressed as AddTarFilter reads the name.
 std::string ChooseForm(archive* writer, std::string_view outPath)
 {
     int result = ARCHIVE_OK;
@@ -55,9 +65,7 @@
         result = archive_write_set_format_zip(writer);
     } else {
         result = archive_write_set_format_pax_restricted(writer);
-        if (result == ARCHIVE_OK)
-            result = EndsWith(outPath, ".tar.xz") ? archive_write_add_filter_xz(writer)
-                                                  : archive_write_add_filter_gzip(writer);
+        if (result == ARCHIVE_OK) result = AddTarFilter(writer, outPath);
     }
     return result == ARCHIVE_OK ? std::string{} : ArchiveError(writer);
 }
